In the script runner, the shown, hidden, flag, int, stored, text and log expectations each finish with their own copy of the same steps: compare, write what was found, return false, otherwise return true. The flag and stored checks also spell out true and false separately. The repetition hides the one thing that differs between them, and a future expectation could easily get the ending slightly wrong. Please make that ending common to these expectations. Which scripts pass, the exact failure messages, and leaving the error untouched on a pass must stay as they are.

The expectations for shown and hidden, flag, int, stored, text and log all end in the same way. Each tests whether the found value differs from the wanted one, and if so assigns a message to `*error` and returns false. Otherwise it falls through to `return true`. That is five lines each time, written out six times, because shown and hidden already share `ExpectShownIs`. What a reader wants to know is the condition and the message, and both are buried in the branch.

The cause is simply that no function stands for the verdict of an expectation. Each condition is also written as its negation, such as `*f != v` or `!Logger().Contains(a[0])`, since the branch handles the failure. A reader has to invert it to see what the expectation asks for. There is a smaller repetition as well: `ExpectFlag` and `ExpectStored` both turn a bool into the word "true" or "false" with their own conditional expression, and in `ExpectStored` it sits inside a second one that handles "absent".

I put two small functions next to `Describe`, which is already a helper for wording messages. `PassIf` takes whether the expectation is met, the text saying what was found, and `error`. It writes the text only when the expectation is not met, and returns the condition. `BoolWord` gives the word for a bool. Each expectation can then end in a single return that states the condition positively, followed by its own message.

Free functions are enough here, because neither helper needs anything from the runner object. A private member function would need a declaration in the class, which is more than this job deserves. A macro that returns from the middle of a function would save as many lines but hide the control flow. A helper that only records a failure and returns false would leave the `if` and the final `return true` in every expectation, so it would remove just part of the repetition.

I also considered letting the helper compare two strings, the found one and the wanted one. That suits flag, stored and text, but not the others. For int, the wanted value has already been converted to the number `v`, and comparing spellings instead would reject a different way of writing the same number. The log expectation asks whether some line contains a text, so it has no single found value at all. A plain bool fits all of them.

In `ExpectFlag` I compare words rather than bools, so that it reads like `ExpectStored`. This gives the same answer because any word other than the two permitted ones is refused just before, with "a flag is true or false". With `a[1]` limited to "true" and "false", `BoolWord(*f) == a[1]` holds exactly when `*f` equals `a[1] == "true"`.

Take an int field `count` that holds 4 while the script wants 3. At present `*f != v` is true, so `*error` becomes "count is 4" and the result is false. With the helper, `*f == v` is false, so `PassIf` writes the same "count is 4" and returns false. If the script wants 4, both forms return true and do not write to `*error`. That last point matters because a caller may keep one error string across several lines.

For the store, take a key `door` that does not exist while the script wants "true". The present lines set `found` to "absent" and fail with "door is absent in the store". The new expression asks `Exists` first, gets false, chooses "absent" and fails with the same text. If the key exists and holds false, `Load` is called and `BoolWord` gives "false", so the message is "door is false in the store". `Load` is still called only for a key that exists, so the comment above that line remains true.

One thing does change inside: the message is now built even when the expectation passes, since it is an argument of the call. That costs a short string, or for the text expectation a copy of the object's text. A script runs one such check per line, so I accept this rather than pass a callable that builds the message on demand. Building it early is also safe: the object `o` and the field pointer `f` are checked before they are used, and the messages only read values the comparison needs anyway.

The program's tests run single script lines and compare the error text exactly, so the wording has to match to the character, including the quotes around the text in "shows" and "no log line contains". For each of these expectations a test should pin down one pass and one failure with its full message. For the store it should cover all three found words, and a pass should leave a previously filled error string as it was. No signature of a `ScriptRunner` member changes, so its callers need no change.

@@ -43,6 +43,16 @@
 constexpr int kMostDragSteps = 10000;
 
 std::string Describe(const SceneObject* o) { return o ? o->Path() : "nothing"; }
+
+// The word a script uses for a bool.
+std::string BoolWord(bool b) { return b ? "true" : "false"; }
+
+// The verdict of an expectation: passes when it is met, otherwise fails with `found`, which says
+// what was there instead. A pass leaves `error` alone.
+bool PassIf(bool met, const std::string& found, std::string* error) {
+  if (!met) *error = found;
+  return met;
+}
 
 // With five bindings a to e this gives "a;b;c;... (5 in all)"; with none it gives "(a cover)".
 std::string BindingsOf(const SceneObject* o) {
@@ -432,11 +442,7 @@
   SceneObject* o = Resolve(name, error);
   if (!o) return false;
   bool shown = rt_.GetScene().IsShown(o);
-  if (shown != expected) {
-    *error = name + " is " + (shown ? "shown" : "hidden");
-    return false;
-  }
-  return true;
+  return PassIf(shown == expected, name + " is " + (shown ? "shown" : "hidden"), error);
 }
 
 bool ScriptRunner::ExpectView(Arguments a, std::string* error) {
@@ -485,11 +491,8 @@
     *error = "a flag is true or false";
     return false;
   }
-  if (*f != (a[1] == "true")) {
-    *error = a[0] + " is " + (*f ? "true" : "false");
-    return false;
-  }
-  return true;
+  const std::string found = BoolWord(*f);
+  return PassIf(found == a[1], a[0] + " is " + found, error);
 }
 
 bool ScriptRunner::ExpectInt(Arguments a, std::string* error) {
@@ -501,11 +504,7 @@
     *error = "expect int FIELD N takes a whole number";
     return false;
   }
-  if (*f != v) {
-    *error = a[0] + " is " + std::to_string(*f);
-    return false;
-  }
-  return true;
+  return PassIf(*f == v, a[0] + " is " + std::to_string(*f), error);
 }
 
 bool ScriptRunner::ExpectStored(Arguments a, std::string* error) {
@@ -517,12 +516,8 @@
   }
   ProgressStore& store = rt_.Store();
   // Exists is asked first because Load gives a plain bool, which has no value for a missing key.
-  std::string found = !store.Exists(a[0]) ? "absent" : store.Load(a[0]) ? "true" : "false";
-  if (found != a[1]) {
-    *error = a[0] + " is " + found + " in the store";
-    return false;
-  }
-  return true;
+  const std::string found = store.Exists(a[0]) ? BoolWord(store.Load(a[0])) : "absent";
+  return PassIf(found == a[1], a[0] + " is " + found + " in the store", error);
 }
 
 bool ScriptRunner::ExpectText(Arguments a, std::string* error) {
@@ -530,20 +525,12 @@
   if (!o) return false;
   // The whole text must match exactly, case and blanks included. Whether the object is on screen
   // is not asked.
-  if (o->text != a[1]) {
-    *error = a[0] + " shows \"" + o->text + "\"";
-    return false;
-  }
-  return true;
+  return PassIf(o->text == a[1], a[0] + " shows \"" + o->text + "\"", error);
 }
 
 bool ScriptRunner::ExpectLog(Arguments a, std::string* error) {
   // The command takes a single argument, so a text with blanks in it has to be quoted.
-  if (!Logger().Contains(a[0])) {
-    *error = "no log line contains \"" + a[0] + "\"";
-    return false;
-  }
-  return true;
+  return PassIf(Logger().Contains(a[0]), "no log line contains \"" + a[0] + "\"", error);
 }
 
 // Runs the lines in order and stops at the first failure, leaving the game as the earlier lines
